The info panel tests read the panel as flat text, so they cannot tell whether a row belongs to the heading it is printed under. A row attached to the wrong heading would pass as long as the order is right. The test data is also one-sided: the tracks only rise, the track number is always 0, the GPX version is always empty, and no stretch between the markers has an ascent or descent other than 0 m. Make the tests check the grouping of the rows, and cover a falling track, a numbered track, a file with a version and a stretch whose height change counts.

The `rows` helper turns the result of `infoPanelRows` into one string, and the info panel expectations compare against that string. It uses two fields of each `InfoRow`, `label` and `value`, and ignores `id` and `parent`. Those two ignored fields are what make the panel a tree: the header says that `parent` is 0 for the three top-level rows, so in any other row it presumably holds the id of the row above it in the tree.

Take the row "Waypoint A: 8" as an example. Under the present helper it produces the line "Waypoint A: 8" whether its `parent` is the id of "A-B analyses", the id of "Track analyses" or 0. In the last two cases a user would see the marker in the wrong group, or as a heading of its own, while the test still passes. The order of the rows is pinned, but their grouping is not.

The values have a similar blind spot. `makeTrack` gives point i the height 155.390259 + i, so its tracks can only climb. The whole-track expectation therefore has "Descent: 0 m", and a panel that printed a constant zero there would satisfy it. The same holds for "Number: 0" and for the "GPX version" row, which never has a value because the helper sets just the creator on its `Gpx`.

The stretch rows are weaker still. The stretch over points 3 to 7 climbs 4 m, which is below the 5 m of `kClimbThreshold`, so both its ascent and its descent are 0 m. That is a useful case and it should stay, but no stretch in these tests has a height change that counts. Swapping the two rows' values for the stretch would go unnoticed.

I want the structure to be part of the text that is already compared, instead of a separate test that looks at `parent` alone. If `rows` indents each child row by two blanks, every full expectation pins which rows are headings, and a failure shows the tree in a readable form. A separate structural test would cover just the panels that it builds itself, whereas the helper runs for the empty track, the panel with a single marker and the full panel alike.

Indentation alone does not prove that a child has the right parent, because it only separates a `parent` of 0 from any other value. So the helper also remembers the id of the last heading and expects each child to name it. For the "Waypoint A: 8" row, a `parent` that points to "Track analyses" still gives the line "  Waypoint A: 8", but now the comparison with `heading` fails and the message names the row. A `parent` of 0 gives the line without indentation, so the text comparison fails.

That comparison means something only if a heading's id is unambiguous. If two headings shared an id, a child could name either of them and the check would still pass. I therefore count the rows that have the heading's id and expect exactly one. I do not require unique ids among the child rows, because the parent lookup does not depend on that and I have no statement in the header to base it on.

These checks use `EXPECT_EQ` and not `ASSERT_EQ`, since `rows` returns a string and a fatal assertion needs a function that returns void. This also suits the purpose: after a wrong parent the helper carries on, so the text comparison is reported as well. `std::ranges::count` with a projection to `InfoRow::id` keeps the count to one expression, and the tests already depend on C++20 through `ends_with`.

For the version, `rows` gets a fourth parameter that defaults to an empty string. The existing calls then keep the same panel contents, including the "GPX version" row without a value. With "1.1" passed and the track number set to 7, the expected start of the text contains "  Number: 7" and "  GPX version: 1.1". The alternative is to let each test build its own `Gpx`, but then the creator setup would be repeated for the sake of one value.

For the heights, `makeTrack` gets a `climb` parameter in metres per point, with 1 as its default. The height becomes 155.390259 + climb·i, which for the default is the same number as before, so the existing expectations keep their heights. With -1 and twelve points, the last point is at 144.390259 m. The panel should then show a minimum of 144 m, a maximum of 155 m, no ascent and a descent of 11 m, which mirrors the 11 m ascent of the rising track.

For the stretch I choose indices 2 and 9. They are seven gaps apart, so the height change is 7 m and clears the 5 m threshold, unlike the 4 m of the existing stretch. Seven gaps of 10 s make 0:01:10, and seven times about 111.2 m is about 778 m, shown as 0.78 km. The points lie on one meridian, so the direct distance is the same, and the average stays at 40.0 km/h. The panel should count eight waypoints and show the markers as 3 and 10.

I check this stretch on both the falling and the rising track. The falling one should end with "  Ascent: 0 m" and "  Descent: 7 m", the rising one with "  Ascent: 7 m" and "  Descent: 0 m", and everything before that in the A-B section is the same. The pair catches a panel that mixes up the two rows, which neither track would reveal with the 4 m stretch. For the whole-track rows of the falling track I search for the height pair and the ascent pair, because the start and stop times and the speeds are already pinned by the full comparison.

The existing expected strings have to take on the indentation, with the same labels, values and order as today. The checks that use `ends_with` stay exact about their part of the text, and the one for the swapped markers still compares the same seven stretch rows. The comments on `makeTrack` and `rows` need to change too, since a point is no longer always 1 m higher than the one before it, and "label" alone is also what a child row without a value gives. I expect the panel as it stands to satisfy all of this, although the parent ids are the one thing that rests on my reading of the header's comment.

@@ -6,25 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pathlark;
 
 namespace {
 
-// Points 0.001 degrees of latitude apart (about 111 m), one every `step` seconds, 1 m higher each.
-std::unique_ptr<Track> makeTrack(int points, int step = 10)
+// Points 0.001 degrees of latitude apart (about 111 m), one every `step` seconds, each `climb`
+// metres higher than the one before; a negative `climb` makes the track fall.
+std::unique_ptr<Track> makeTrack(int points, int step = 10, double climb = 1)
 {
-    // Point i is at 48.0 + 0.001·i degrees latitude, height 155.390259 + i m and time 1000 +
-    // step·i; its time text is "12:00:" plus i padded to two digits, so twelve points end at
-    // "12:00:11".
+    // Point i is at 48.0 + 0.001·i degrees latitude, height 155.390259 + climb·i m and time
+    // 1000 + step·i; its time text is "12:00:" plus i padded to two digits, so twelve points end
+    // at "12:00:11".
     auto track = std::make_unique<Track>();
     for (int i = 0; i < points; ++i) {
         auto p = std::make_unique<WayPoint>();
         p->setLat(48.0 + 0.001 * i);
         p->setLon(16.0);
-        p->setEle(155.390259 + i);
+        p->setEle(155.390259 + climb * i);
         p->setTime(1000 + step * i);
         p->setTimeString("2020-05-01T12:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "Z");
         track->addWayPoint(std::move(p));
@@ -43,15 +47,27 @@
     return statusLineText("/tmp/rides/t.gpx", track, state);
 }
 
-// "label: value" of every row, in order; "label" alone for headings.
-std::string rows(const Track& track, int a, int b)
+// "label: value" of every row, in order; "label" alone for a row without a value. Rows below a
+// heading are indented by two blanks, and each must name the heading it stands under as parent.
+std::string rows(const Track& track, int a, int b, const std::string& version = "")
 {
-    // The creator set here is what the "Creator: Test device" row shows.
+    // The creator set here is what the "Creator: Test device" row shows; an empty version leaves
+    // the "GPX version" row without a value.
     Gpx gpx;
     gpx.setCreator("Test device");
+    gpx.setVersion(version);
+    const std::vector<InfoRow> panel = infoPanelRows(gpx, track, a, b);
     std::string text;
-    for (const InfoRow& row : infoPanelRows(gpx, track, a, b))
-        text += row.label + (row.value.empty() ? "" : ": " + row.value) + "\n";
+    int heading = 0;
+    for (const InfoRow& row : panel) {
+        if (row.parent == 0) {
+            heading = row.id;
+            EXPECT_EQ(std::ranges::count(panel, row.id, &InfoRow::id), 1) << "another row has the id of " << row.label;
+        } else {
+            EXPECT_EQ(row.parent, heading) << row.label << " does not belong to the heading above it";
+        }
+        text += (row.parent == 0 ? "" : "  ") + row.label + (row.value.empty() ? "" : ": " + row.value) + "\n";
+    }
     return text;
 }
 
@@ -101,25 +117,51 @@
     // Twelve points 10 s apart give a duration of 110 s (0:01:50), 11 gaps of about 111 m (1.22
     // km), and 111 m per 10 s, which is about 40.0 km/h.
     auto track = makeTrack(12);
-    const std::string head = "Track info\nName: Unnamed\nNumber: 0\nCreator: Test device\nGPX version\nTrack analyses\n";
+    const std::string head = "Track info\n  Name: Unnamed\n  Number: 0\n  Creator: Test device\n  GPX version\nTrack analyses\n";
     // Markers 7 and 3 are shown one-based as 8 and 4; the stretch over points 3..7 has 4 gaps,
     // which makes 40 s, about 0.44 km and 5 waypoints, and "Direct" equals the distance because
     // every point lies on one meridian.
-    const std::string markers = "Moving time: 0:01:50\nMoving average: 40.0 km/h\nA-B analyses\nWaypoint A: 8\nWaypoint B: 4\n";
-    const std::string stretch = "Duration: 0:00:40\nDistance: 0.44 km\nAverage: 40.0 km/h\nWaypoints: 5\nDirect: 0.44 km\n"
-                                "Ascent: 0 m\nDescent: 0 m\n";
+    const std::string markers = "  Moving time: 0:01:50\n  Moving average: 40.0 km/h\n"
+                                "A-B analyses\n  Waypoint A: 8\n  Waypoint B: 4\n";
+    const std::string stretch = "  Duration: 0:00:40\n  Distance: 0.44 km\n  Average: 40.0 km/h\n  Waypoints: 5\n"
+                                "  Direct: 0.44 km\n  Ascent: 0 m\n  Descent: 0 m\n";
     // Heights run from 155.39 to 166.39 and are shown as whole metres, 155 and 166; the 11 m
     // ascent is one metre per step.
-    EXPECT_EQ(rows(*track, 7, 3), head + "Start time: 12:00:00\nStop time: 12:00:11\nMin. height: 155 m\nMax. height: 166 m\n"
-                                  "Min. speed: 40.0 km/h\nMax. speed: 40.0 km/h\nDuration: 0:01:50\nDistance: 1.22 km\n"
-                                  "Average: 40.0 km/h\nWaypoints: 12\nAscent: 11 m\nDescent: 0 m\n" + markers + stretch);
-    EXPECT_TRUE(rows(*track, 3, 7).ends_with("Waypoint A: 4\nWaypoint B: 8\n" + stretch)) << "the stretch either way round";
+    EXPECT_EQ(rows(*track, 7, 3), head + "  Start time: 12:00:00\n  Stop time: 12:00:11\n"
+                                  "  Min. height: 155 m\n  Max. height: 166 m\n"
+                                  "  Min. speed: 40.0 km/h\n  Max. speed: 40.0 km/h\n  Duration: 0:01:50\n  Distance: 1.22 km\n"
+                                  "  Average: 40.0 km/h\n  Waypoints: 12\n  Ascent: 11 m\n  Descent: 0 m\n" + markers + stretch);
+    EXPECT_TRUE(rows(*track, 3, 7).ends_with("  Waypoint A: 4\n  Waypoint B: 8\n" + stretch)) << "the stretch either way round";
     // With only A set, the A-B section lists the markers but no stretch rows.
-    EXPECT_TRUE(rows(*makeTrack(5), 2, -1).ends_with("A-B analyses\nWaypoint A: 3\nWaypoint B: -\n"));
+    EXPECT_TRUE(rows(*makeTrack(5), 2, -1).ends_with("A-B analyses\n  Waypoint A: 3\n  Waypoint B: -\n"));
     auto empty = makeTrack(0);
     empty->setName("Morning");
     // An empty track shows its name but no analysis rows between "Track analyses" and "A-B
     // analyses".
-    EXPECT_EQ(rows(*empty, -1, -1), "Track info\nName: Morning\nNumber: 0\nCreator: Test device\nGPX version\nTrack analyses\n"
-                                    "A-B analyses\nWaypoint A: -\nWaypoint B: -\n");
+    EXPECT_EQ(rows(*empty, -1, -1), "Track info\n  Name: Morning\n  Number: 0\n  Creator: Test device\n  GPX version\n"
+                                    "Track analyses\nA-B analyses\n  Waypoint A: -\n  Waypoint B: -\n");
 }
+
+TEST(InfoPanel, NumberAndVersionOfTheFile)
+{
+    auto track = makeTrack(2);
+    track->setNumber(7);
+    const std::string text = rows(*track, -1, -1, "1.1");
+    EXPECT_TRUE(text.starts_with("Track info\n  Name: Unnamed\n  Number: 7\n  Creator: Test device\n"
+                                 "  GPX version: 1.1\nTrack analyses\n")) << text;
+}
+
+TEST(InfoPanel, FallingTrackAndStretchAboveTheClimbThreshold)
+{
+    // Each point is 1 m lower than the one before, so heights run from 155.39 down to 144.39.
+    const std::string falling = rows(*makeTrack(12, 10, -1), 2, 9);
+    EXPECT_NE(falling.find("  Min. height: 144 m\n  Max. height: 155 m\n"), std::string::npos) << falling;
+    EXPECT_NE(falling.find("  Ascent: 0 m\n  Descent: 11 m\n  Moving time"), std::string::npos) << falling;
+    // Points 2..9 are 7 gaps apart: 70 s, about 0.78 km, and 7 m of height, which is more than
+    // kClimbThreshold and therefore counts.
+    const std::string stretch = "A-B analyses\n  Waypoint A: 3\n  Waypoint B: 10\n  Duration: 0:01:10\n  Distance: 0.78 km\n"
+                                "  Average: 40.0 km/h\n  Waypoints: 8\n  Direct: 0.78 km\n";
+    EXPECT_TRUE(falling.ends_with(stretch + "  Ascent: 0 m\n  Descent: 7 m\n")) << falling;
+    const std::string rising = rows(*makeTrack(12), 2, 9);
+    EXPECT_TRUE(rising.ends_with(stretch + "  Ascent: 7 m\n  Descent: 0 m\n")) << rising;
+}
